In the fixed value tables of the division tests, IntegerValues and RealQuotients, one operator that raises ends the whole test before a single row has been compared. The run then shows only the exception's text. It does not say which row raised, and it hides whether the other rows still hold. An unexpected arithmetic failure or refusal from an operator should count as a mismatch of its own row, reported by the failure's name beside the expected text, and the remaining rows should still be compared. The operands, operators and expected texts must stay as they are.

TValueCase stores a finished TPelVariant in Result, and both tables that use it, in IntegerValues and RealQuotients, write the operator expression straight into the row. C++ evaluates those expressions while the cases array is being initialized, before the loop starts. The comment above the struct already admits the consequence: an operator that throws stops the whole test instead of failing one case.

This matters because raising is a realistic way for these operators to go wrong. Several rows sit next to an error condition, so a small mistake in an overflow or range check would show up as an exception rather than as a wrong number. The comment before the integer table says that Int64 min and Smallint -32768 divided by -1 wrap to their minimum without raising, and the rows exist to pin that. If one of them did raise, the table would be at its least helpful.

Take the row op_IntDivide(min64, minus1), which expects "Int64 -9223372036854775808". Suppose the operator wrongly raises EIntOverflow there. Today the exception leaves the initializer, the loop never runs, and none of the twelve integer rows is compared. GoogleTest reports an exception thrown in the test body with its message, which does not identify the row. With the change, that row holds the text "EIntOverflow", the comparison shows it against the expected text, and the other eleven rows are still compared.

RealQuotients has the same problem. If Cur(625) / Cur(20000) raised EInvalidOp instead of giving "Currency raw 312", all thirteen rows would be lost today. Afterwards only that row fails, with "EInvalidOp" on one side and "Currency raw 312" on the other. When nothing raises, the results are unchanged: -7 div 2 on two Int32 values still has to give "Int32 -3", and 7 / 2 still has to give "Double 3.5".

The operator tests already have the right tool for this. Outcome in operator_support.h calls an operation and returns Describe of its result. For a refusal it returns the ELVarConvertError text, and for any other rtl::Exception it returns the class name. So I make the first member of TValueCase a std::string named Got, and each row fills it with Outcome around a lambda holding the expression it has now. Since Describe is applied inside Outcome, the loops compare c.Got with c.Expected directly.

I consider keeping the TPelVariant member and wrapping the table in a try block, but that would still lose every row after the one that raised. Another option is to store the operator and its two operands in the row and apply them in the loop. That would work too, but the integer table mixes op_IntDivide with the % operator, so it would need a function per row, and the rows written with % or / would risk quietly switching to the named functions. Wrapping the existing expressions leaves exactly the same calls under test.

A third option is to store a function pointer and defer the call to the loop. Most rows could do that with a lambda that captures nothing, but the two rows using min64 and minus1 need those locals, so either the locals would have to become static or the member would need a heavier type. Calling Outcome inside the initializer avoids the question: those two lambdas capture by reference and are finished before the row is built, so no reference outlives its use.

The operands are built inside the lambdas as well, apart from min64 and minus1, so a failure while making an operand is also confined to its row. There is a limit: Outcome catches the rtl::Exception family only. Some other C++ exception, or a hardware trap from a raw machine division, would still end the test. I think that is right, because neither is a result these operators are meant to give, and neither should be turned into ordinary text.

One row needs a little attention. The quotient of 0x1p-1000 by 0x1p70 takes its expected text from Describe(TPelVariant(0x1p-1070)) rather than from a literal. That side involves no division, so it can stay a plain Describe call. The rows around it keep their literals, and the notes on 312.5 and 937.5 stay beside the cases they explain.

The comment above TValueCase would become false, so it has to describe the new behaviour: a raising operator fails its own case and the others are still compared. No new header is needed, because std::string is already the type of Expected and Outcome arrives with the support header. No additional test is called for either, since the tables are themselves the tests. What should be checked is that every row carries the same operands and expected text as before.

@@ -71,10 +71,11 @@
     }
 }
 
-// Each Result is computed while the cases array is initialized, so an operator that throws stops
-// the whole test instead of failing one case.
+// Got is the Outcome of the case's operation: the Describe text of its result, or the failure's
+// text when the operator raises, so that a raising operator fails its own case and the other
+// cases are still compared.
 struct TValueCase {
-  TPelVariant Result;
+  std::string Got;
   std::string Expected;
 };
 
@@ -85,23 +86,30 @@
   // -1; UInt32 3000000000 div Int32 -2 has no UInt64 operand, so it divides exactly into an Int64;
   // Int64 min and Smallint -32768 divided by -1 wrap to their minimum without raising.
   const TValueCase cases[] = {
-      {op_IntDivide(TPelVariant(std::uint8_t{200}), TPelVariant(std::uint8_t{7})), "Byte 28"},
-      {TPelVariant(std::uint8_t{200}) % TPelVariant(std::uint8_t{7}), "Byte 4"},
-      {op_IntDivide(TPelVariant(std::uint16_t{10}), TPelVariant(std::uint64_t{3})), "UInt64 3"},
-      {op_IntDivide(TPelVariant(std::uint64_t{10}), TPelVariant(std::uint16_t{3})), "Int64 3"},
-      {op_IntDivide(TPelVariant(std::int32_t{-7}), TPelVariant(std::int32_t{2})), "Int32 -3"},
-      {TPelVariant(std::int32_t{-7}) % TPelVariant(std::int32_t{2}), "Int32 -1"},
-      {op_IntDivide(TPelVariant(std::int16_t{-7}), TPelVariant(std::uint64_t{2})),
+      {Outcome([] { return op_IntDivide(TPelVariant(std::uint8_t{200}), TPelVariant(std::uint8_t{7})); }),
+       "Byte 28"},
+      {Outcome([] { return TPelVariant(std::uint8_t{200}) % TPelVariant(std::uint8_t{7}); }), "Byte 4"},
+      {Outcome([] { return op_IntDivide(TPelVariant(std::uint16_t{10}), TPelVariant(std::uint64_t{3})); }),
+       "UInt64 3"},
+      {Outcome([] { return op_IntDivide(TPelVariant(std::uint64_t{10}), TPelVariant(std::uint16_t{3})); }),
+       "Int64 3"},
+      {Outcome([] { return op_IntDivide(TPelVariant(std::int32_t{-7}), TPelVariant(std::int32_t{2})); }),
+       "Int32 -3"},
+      {Outcome([] { return TPelVariant(std::int32_t{-7}) % TPelVariant(std::int32_t{2}); }), "Int32 -1"},
+      {Outcome([] { return op_IntDivide(TPelVariant(std::int16_t{-7}), TPelVariant(std::uint64_t{2})); }),
        "Int64 9223372036854775804"},
-      {op_IntDivide(TPelVariant(~std::uint64_t{0}), TPelVariant(std::uint8_t{1})), "Int64 -1"},
-      {op_IntDivide(TPelVariant(std::uint32_t{3000000000u}), TPelVariant(std::int32_t{-2})),
+      {Outcome([] { return op_IntDivide(TPelVariant(~std::uint64_t{0}), TPelVariant(std::uint8_t{1})); }),
+       "Int64 -1"},
+      {Outcome([] {
+         return op_IntDivide(TPelVariant(std::uint32_t{3000000000u}), TPelVariant(std::int32_t{-2}));
+       }),
        "Int64 -1500000000"},
-      {op_IntDivide(min64, minus1), "Int64 -9223372036854775808"},
-      {min64 % minus1, "Int64 0"},
-      {op_IntDivide(TPelVariant(std::int16_t{-32768}), TPelVariant(std::int16_t{-1})),
+      {Outcome([&] { return op_IntDivide(min64, minus1); }), "Int64 -9223372036854775808"},
+      {Outcome([&] { return min64 % minus1; }), "Int64 0"},
+      {Outcome([] { return op_IntDivide(TPelVariant(std::int16_t{-32768}), TPelVariant(std::int16_t{-1})); }),
        "Smallint -32768"},
   };
-  for (const TValueCase& c : cases) EXPECT_EQ(Describe(c.Result), c.Expected);
+  for (const TValueCase& c : cases) EXPECT_EQ(c.Got, c.Expected);
 }
 
 TEST(Division, RealQuotients) {
@@ -109,22 +117,24 @@
   // Currency quotient rounds to a raw count with ties to even, and a Double or Extended operand
   // outranks Currency.
   const TValueCase cases[] = {
-      {TPelVariant(std::int32_t{7}) / TPelVariant(std::int32_t{2}), "Double 3.5"},
-      {TPelVariant(std::int32_t{1}) / Ext(4.0), "Extended 0.25"},
-      {Cur(10000) / TPelVariant(std::int32_t{3}), "Currency raw 3333"},
-      {Cur(20000) / TPelVariant(std::int32_t{3}), "Currency raw 6667"},
-      {Cur(625) / Cur(20000), "Currency raw 312"},  // 312.5, ties to even
-      {Cur(1875) / Cur(20000), "Currency raw 938"},  // 937.5
-      {TPelVariant(std::int32_t{3}) / Cur(15000), "Currency raw 20000"},
-      {Cur(10000) / TPelVariant(4.0), "Double 0.25"},
-      {TPelVariant(1.0) / Cur(40000), "Double 0.25"},
-      {Ext(1.0) / Cur(40000), "Extended 0.25"},
-      {TPelVariant(~std::uint64_t{0}) / TPelVariant(std::uint64_t{1}), "Double 1.8446744073709552e+19"},
+      {Outcome([] { return TPelVariant(std::int32_t{7}) / TPelVariant(std::int32_t{2}); }), "Double 3.5"},
+      {Outcome([] { return TPelVariant(std::int32_t{1}) / Ext(4.0); }), "Extended 0.25"},
+      {Outcome([] { return Cur(10000) / TPelVariant(std::int32_t{3}); }), "Currency raw 3333"},
+      {Outcome([] { return Cur(20000) / TPelVariant(std::int32_t{3}); }), "Currency raw 6667"},
+      {Outcome([] { return Cur(625) / Cur(20000); }), "Currency raw 312"},  // 312.5, ties to even
+      {Outcome([] { return Cur(1875) / Cur(20000); }), "Currency raw 938"},  // 937.5
+      {Outcome([] { return TPelVariant(std::int32_t{3}) / Cur(15000); }), "Currency raw 20000"},
+      {Outcome([] { return Cur(10000) / TPelVariant(4.0); }), "Double 0.25"},
+      {Outcome([] { return TPelVariant(1.0) / Cur(40000); }), "Double 0.25"},
+      {Outcome([] { return Ext(1.0) / Cur(40000); }), "Extended 0.25"},
+      {Outcome([] { return TPelVariant(~std::uint64_t{0}) / TPelVariant(std::uint64_t{1}); }),
+       "Double 1.8446744073709552e+19"},
       // Too small for a double: a subnormal or 0, no error.
-      {TPelVariant(0x1p-1000) / TPelVariant(0x1p70), Describe(TPelVariant(0x1p-1070))},
-      {TPelVariant(1e-300) / TPelVariant(1e300), "Double 0"},
+      {Outcome([] { return TPelVariant(0x1p-1000) / TPelVariant(0x1p70); }),
+       Describe(TPelVariant(0x1p-1070))},
+      {Outcome([] { return TPelVariant(1e-300) / TPelVariant(1e300); }), "Double 0"},
   };
-  for (const TValueCase& c : cases) EXPECT_EQ(Describe(c.Result), c.Expected);
+  for (const TValueCase& c : cases) EXPECT_EQ(c.Got, c.Expected);
 }
 
 TEST(Division, ArithmeticFailures) {
